The test for whole names in the chooser's lists runs the matchup chooser and the final-four chooser one after the other with nearly the same code, so a failure in the first half hides the second. Both halves also carry their own safeguard against a modal dialog left open by a failed check, which other chooser actions lack and can hang without. The two layouts should be reported as separate cases, a failed check in any chooser action should end in a reported failure, and the repeated final-four seeding should be stated once. All present expectations must stay.

I start from whenChooserOpens, because every chooser action goes through it. At present it hands the action straight to testing_support::whenShown, and its comment carries a warning: the call that opens the chooser returns only when the dialog closes, so an action that does not end in Save, Cancel or reject leaves the test hanging. That puts the duty on each action, although it is the same duty every time.

The hang does not need a careless action. QVERIFY and QCOMPARE return from the enclosing function when they fail, and inside an action that function is the lambda. A failed check therefore skips the Save or Cancel written below it, the modal loop goes on, and instead of a clear failure the run stands still until something kills it.

listsShowWholeNamesOnly already knows this. Each of its two actions builds a closeAnyway guard with qScopeGuard that rejects the dialog if it is still visible. The two guards are the same code, and only the first has the longer comment explaining it. An action without such a guard is exposed, and other actions in the tests probably are, so the remedy belongs in the helper and not in a third or fourth copy.

I put the guard into whenChooserOpens, around the call of the action. It runs when the action returns, whether the action got to its last line or left early through a failed check. After a normal Save or Cancel the dialog is hidden, isVisible gives false and the guard does nothing, which is what the two local guards already rely on after bSave_Click.

Take an action whose first line is a failing QVERIFY, followed by dlg->bSave_Click(). Under the present helper the QVERIFY returns, bSave_Click is never reached, and the call that opened the chooser does not come back. Under the new helper the same QVERIFY returns, the guard sees a visible dialog and rejects it, the opening call returns, and the failure appears in the report.

Changing testing_support::whenShown instead would be a wider step. It is a template for any modal window and lives in the shared support header, so other tests may depend on an action being allowed to leave its window open. Closing a frmChooseReferee is a rule of this test's chooser actions, and the local wrapper is the right size for it.

The second repetition is the body of listsShowWholeNamesOnly itself. It opens the chooser once through Host for groups 0 and 1, and once through frmEnterFinal4 for box 10. Both actions check twoLists, call the check lambda, choose a referee in list 0 and save. They differ in the expected layout, in the name chosen and in the stored row.

Running them in sequence also costs information. If the matchup half fails at QVERIFY(host.choose(g1, g2)), the test function returns and the final-four half is never tried. A maintainer then learns about one layout only, and has to fix that before seeing whether the other is broken as well. Data rows are the usual Qt Test answer, and chooserTakesItsCallersColour is already split that way by window.

So I give the test two rows. The row "matchup" holds true, "Vanderbilt" and "9,255", and the row "final four" holds false, "Brandt" and "0,null". These are the values the present lines compare with. The first expects referee 9 in the first place and 255 in the second, and the second expects referee 0 to be stored as 0 with an empty second column.

The check lambda becomes checkAndSave: it compares dlg->twoLists() with the expected layout, walks the lists, chooses the given name and saves. Folding the choice into it has a useful side effect. Today a failed comparison inside check returns from check only, and the action carries on to choose and save, so the row may still come out as "9,255". With one lambda the failed comparison ends the whole action, and the guard in the helper closes the dialog.

Opening the chooser stays in two branches, because the callers really differ: one needs a Host with a loaded matchup, the other a frmEnterFinal4 built with curRound at 8. I considered arming the action once before the branch, which would be shorter. But whenShown uses a zero timer and expects the modal window to be there when it fires, so anything that processed events while the window was being built could spend it too early. Arming directly before host.choose and w.bRef_Click keeps the present order.

The loop bound can use the fetched twoLists once the comparison with the dialog has passed, and it gives the same 2 or 1 as before. The lambda captures by reference, which is safe here because the fetched values and longest live in the test function, and the action runs inside the host.choose or w.bRef_Click call made from that function.

The last repetition is the pair of calls that draws a weapon and seeds its final four with fencers 1 to 4. It stands in the final-four half of the list test, in chooserTakesItsCallersColour for weapon 2 and in finalFourBoutReferee for weapon 0. A small helper taking the weapon covers all three. I leave curRound out of it, since the colour test sets the round from its data while the other two use 8, and hiding that assignment would make the colour test harder to follow. The helper's comment keeps the point that seeding has to come before the window is constructed.

Nothing in the program changes, so what needs pinning down is that the same expectations still hold: the texts, the numbers, the popup widths and both stored rows are still checked for both layouts. The visible difference is in the test output, where listsShowWholeNamesOnly now reports "matchup" and "final four" separately, each beginning from its own init(). To check the guard by hand, I can falsify one comparison in an action for a moment and see that the run ends with a failure and does not stall.

@@ -30,8 +30,14 @@
 // The chooser is modal: act on it once it is shown.
 void whenChooserOpens(std::function<void(frmChooseReferee*)> act) {
     // Arm this before the call that opens the chooser: that call returns only when the dialog
-    // closes, so an action that does not end in Save, Cancel or reject leaves the test hanging.
-    testing_support::whenShown<frmChooseReferee>(std::move(act));
+    // closes. A failed check returns from the action before its Save or Cancel is reached; the guard
+    // then rejects the dialog, so the test goes on and reports the failure instead of hanging.
+    testing_support::whenShown<frmChooseReferee>([act = std::move(act)](frmChooseReferee* dlg) {
+        const auto closeAnyway = qScopeGuard([dlg] {
+            if (dlg->isVisible()) dlg->reject();
+        });
+        act(dlg);
+    });
 }
 // Picks the first item whose text begins with the given words. The match is case-sensitive, so
 // "jones" has to be written in lower case, as in the seeded row.
@@ -61,6 +67,12 @@
     // The number 255 is printed like any other, so a pair of two empty places gives "255,255" and
     // not the empty text.
     return p ? QStringLiteral("%1,%2").arg(p->first).arg(p->second) : QString();
+}
+// Draws a weapon and seeds its final four with fencers 1 to 4. Call it before the final-four window
+// is constructed, so that the window opens on a bracket with four fencers.
+void seedFinalFour(int weapon) {
+    testing_support::seedDrawnWeapon(weapon);
+    finalfour::SaveSeeding(Ctx().dbConn, weapon, {1, 2, 3, 4});
 }
 // A stand-in for a pool or dual window: the names label, the stored pair and the background.
 struct Host {
@@ -212,14 +224,28 @@
 
     // The lists show names only, the numbers are the items' data, and the open list is wide enough
     // for the longest name; in the two lists of a pool or dual matchup and the one of a final-four bout.
+    void listsShowWholeNamesOnly_data() {
+        QTest::addColumn<bool>("twoLists");
+        QTest::addColumn<QString>("chosen"); // how the name picked in the first list begins
+        QTest::addColumn<QString>("stored"); // Ref1, Ref2 of the row after Save
+        QTest::newRow("matchup") << true << "Vanderbilt"
+                                 << "9,255";
+        // Referee 0 is stored as 0, not as 255 or NULL.
+        QTest::newRow("final four") << false << "Brandt"
+                                    << "0,null";
+    }
     void listsShowWholeNamesOnly() {
+        QFETCH(bool, twoLists);
+        QFETCH(QString, chosen);
+        QFETCH(QString, stored);
         // Number 0 is a valid referee and must not be taken for none. The long name forces the
         // open list to grow wider.
         Ctx().dbConn.exec("INSERT INTO Referees (RefNum, LName, FName, Weapon) VALUES "
                           "(0, 'Brandt', 'Helga', 0), (9, 'Vanderbilt-Oppenheimer', 'Maximiliane', 0)");
         const QString longest = "Vanderbilt-Oppenheimer, Maximiliane";
-        const auto check = [longest](frmChooseReferee* dlg) {
-            for (int list = 0; list < (dlg->twoLists() ? 2 : 1); ++list) {
+        const auto checkAndSave = [&](frmChooseReferee* dlg) {
+            QCOMPARE(dlg->twoLists(), twoLists);
+            for (int list = 0; list < (twoLists ? 2 : 1); ++list) {
                 QComboBox* box = dlg->cReferee[list];
                 QStringList texts;
                 QList<int> numbers;
@@ -245,43 +271,26 @@
                 QVERIFY(popup->geometry().right() <= popup->screen()->geometry().right());
                 box->hidePopup();
             }
+            choose(dlg, 0, chosen);
+            dlg->bSave_Click();
         };
-        Host host;
-        host.window.show();
-        quint8 g1 = 0, g2 = 0;
-        host.load(0, 1, g1, g2);
-        whenChooserOpens([&](frmChooseReferee* dlg) {
-            // A failed check returns from the action before Save is reached. Without this guard
-            // the modal dialog would stay open and block the test.
-            const auto closeAnyway = qScopeGuard([dlg] {
-                if (dlg->isVisible()) dlg->reject(); // also after a failure
-            });
-            QVERIFY(dlg->twoLists());
-            check(dlg);
-            choose(dlg, 0, "Vanderbilt");
-            dlg->bSave_Click();
-        });
-        QVERIFY(host.choose(g1, g2));
-        QCOMPARE(row(0, 0, 1), QString("9,255"));
-
-        testing_support::seedDrawnWeapon(0);
-        // Seeding and round are set before the window is constructed, so it opens on a bracket
-        // with four fencers.
-        finalfour::SaveSeeding(Ctx().dbConn, 0, {1, 2, 3, 4});
-        Ctx().curRound = 8;
-        frmEnterFinal4 w(nullptr);
-        whenChooserOpens([&](frmChooseReferee* dlg) {
-            const auto closeAnyway = qScopeGuard([dlg] {
-                if (dlg->isVisible()) dlg->reject(); // also after a failure
-            });
-            QVERIFY(!dlg->twoLists());
-            check(dlg);
-            choose(dlg, 0, "Brandt");
-            dlg->bSave_Click();
-        });
-        w.bRef_Click(10);
-        // Referee 0 is stored as 0, not as 255 or NULL.
-        QCOMPARE(row(0, 255, 10), QString("0,null"));
+        // Each branch arms the action only once its window is ready to open the chooser.
+        if (twoLists) {
+            Host host;
+            host.window.show();
+            quint8 g1 = 0, g2 = 0;
+            host.load(0, 1, g1, g2);
+            whenChooserOpens(checkAndSave);
+            QVERIFY(host.choose(g1, g2));
+            QCOMPARE(row(0, 0, 1), stored);
+        } else {
+            seedFinalFour(0);
+            Ctx().curRound = 8;
+            frmEnterFinal4 w(nullptr);
+            whenChooserOpens(checkAndSave);
+            w.bRef_Click(10);
+            QCOMPARE(row(0, 255, 10), stored);
+        }
     }
 
     void matchupWithoutRowStoresNone() {
@@ -394,8 +403,7 @@
     }
     void chooserTakesItsCallersColour() {
         QFETCH(int, round);
-        testing_support::seedDrawnWeapon(2);
-        finalfour::SaveSeeding(Ctx().dbConn, 2, {1, 2, 3, 4});
+        seedFinalFour(2);
         Ctx().curWeapon = 2;
         Ctx().curRound = qint16(round);
         Ctx().weaponColor[2] = 0x40C0E0; // not the colour of any other weapon
@@ -438,8 +446,7 @@
     }
 
     void finalFourBoutReferee() {
-        testing_support::seedDrawnWeapon(0);
-        finalfour::SaveSeeding(Ctx().dbConn, 0, {1, 2, 3, 4});
+        seedFinalFour(0);
         Ctx().curRound = 8;
         // Set before the window is built, as the state of the bronze bout's button is checked at
         // the end.
